The PNG bytes for the hostile-file tests are put together by repeated code. The loop that writes a 32-bit number high byte first stands three times, the eight signature bytes are declared separately in two tests, and the two oversized squares without picture data are each assembled by hand. The checksum function also needs a declaration ahead of its definition. Please have each of these written once, so that a mistake in the format cannot hide in one copy and a new hostile PNG is easy to add. The bytes the tests produce and the checks on them must stay the same.

The PNG helpers in this test code work, but they say the same things several times. `pngChunk` contains the loop over `shift` from 24 down to 0 twice, once for the length and once for the checksum. `ihdr` contains it a third time for width and height. The three loops differ only in the variable they shift and the array they append to.

The second repetition is the signature. Both the test for PNGs that claim more than they hold and the test for the size estimate declare a local `signature` with the same eight bytes. Every call of `ihdr` in the places I am changing then has `signature +` directly in front of it. The image header is therefore never wanted alone; the tests always want the beginning of a PNG file.

The third repetition is in the table of refused files. The rows for 50,000 and 30,000 pixels square each join the signature, a header, `noData` and an empty `IEND` chunk. The only difference between them is the side length, which each row states twice. A reader has to compare two long expressions to see that nothing else varies.

Finally, `crc` is declared above `pngChunk` and defined below it. Nothing requires that order, because `crc` calls neither `pngChunk` nor `ihdr`. If the definition comes first, the separate declaration has no purpose, and the code reads from the smallest piece to the largest.

I start with the number. A small function `bigEndian32` takes a `quint32` and returns its four bytes, high byte first, using the same shift and mask as today. `pngChunk` then becomes a single expression: the length, the body, and the checksum of the body. That matches the order which its own comment already gives, namely length, type, data and checksum.

The distinction that matters in `pngChunk` must survive. `claimedLength` replaces the length field alone, while the checksum covers the type and the data that are really there. I keep the computation of `length` as it is, including the rule that a negative value means the true size, and I keep `body` as a named local. The comment explaining why a false length leaves the checksum matching stays beside it, because a reader needs it most at that point.

For the beginning of the file, I replace `ihdr` with `pngStart`, which returns the signature followed by the `IHDR` chunk. I considered keeping `ihdr` and moving the signature to a shared constant. That would remove the second declaration, but each row would still have to join the two parts in the right order. Since they only occur together here, one function describes the need better than two names.

The explicit lengths of the two literals have to stay. The five format bytes are 8 followed by four zeros, so a `QByteArray` built without a length would stop after the first byte and the header would be four bytes short. The existing comment says this, and I keep it with the literal. The signature has no zero byte, but its length of 8 is worth keeping because the size calculation in the first test counts on it.

The two squares become calls of `squarePngWithoutData`, which takes the side and adds the empty `IDAT` chunk and the `IEND` chunk to the start of the file. The hexadecimal text of the empty data moves there unchanged. The comment in the test about 2.5 GB and 900 MB stays where it is, since it explains why these two sizes were chosen, which is the test's concern and not the builder's.

I can follow one value through both forms. For a side of 50,000, which is 0x0000C350, the present loop in `ihdr` appends the bytes 00 00 C3 50 for the width and again for the height. `bigEndian32(50000)` returns the same 00 00 C3 50, and `pngStart` joins it twice before the five format bytes. The `IHDR` data is 13 bytes in both cases, so its length field reads 00 00 00 0D and its checksum is taken over the same input.

The false length gives another example. For the text chunk, `claimedLength` is 0x7FFFFFF0, so the present code writes 7F FF FF F0 in front of a body with 58 bytes of data. The new expression writes the same four bytes, then the same body and checksum. The chunk still takes 4 + 4 + 58 + 4 bytes, and with the 33 bytes of signature and header the sum is still 103. The 38 filler bytes therefore still bring `hugeText` to 141, which the existing `ASSERT_EQ` confirms.

Bytes above 0x7F deserve a brief look, because `char` may be signed. The checksum code already casts each byte to `quint8` before the exclusive or, and the definition moves with that cast and its comment intact. In `bigEndian32` the value is masked to eight bits before it is converted to `char`, exactly as in each of the present loops. No sign extension can therefore get into either the numbers or the checksum.

I could have used Qt's own byte-order conversion instead of a loop. That would need another include and a step that copies an integer's memory into a `QByteArray`, which is no shorter than the four lines the tests already use. I could also have let Qt write the PNG files, but an image writer produces honest files with complete data, and these tests need headers and lengths that do not match the contents.

No new test is needed, since the checks that exist pin down the construction. The 141-byte assertion fixes the size of the first file, and the estimate for `gross.png` depends on both the header's dimensions and the file's 33 bytes, giving 2,048,000,033. The rows of refused files keep their names, order and contents, and an `Error` remains the only outcome that counts as a refusal. If the shared number function were wrong, the estimate row would be the likeliest to show it, because refusing a damaged header would still satisfy the refusal rows.

@@ -292,26 +292,6 @@
 
 // --- Hostile files cost little ------------------------------------------------------
 
-quint32 crc(const QByteArray& bytes);
-
-// Builds a PNG chunk: length, type, data and checksum. claimedLength replaces the length field
-// alone, so a chunk can announce 0x7FFFFFF0 bytes while holding a few dozen; a negative value
-// writes the true size.
-QByteArray pngChunk(const char* type, const QByteArray& data, qint64 claimedLength = -1) {
-    const quint32 length = quint32(claimedLength < 0 ? data.size() : claimedLength);
-    QByteArray chunk;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk += char((length >> shift) & 0xFF);
-    // PNG takes the checksum over type and data but not over the length, so a false length leaves
-    // it matching the bytes that are really there.
-    const QByteArray body = QByteArray(type) + data;
-    chunk += body;
-    const quint32 sum = crc(body);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk += char((sum >> shift) & 0xFF);
-    return chunk;
-}
-
 // The usual CRC-32 of PNG and zlib, worked out bit by bit without a table. It starts from all ones
 // and is inverted at the end.
 quint32 crc(const QByteArray& bytes) {
@@ -326,23 +306,46 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The 13 bytes of an image header: width and height with the high byte first, then five bytes for
-// depth, colour type, compression, filter and interlace.
-QByteArray ihdr(quint32 width, quint32 height) {
-    QByteArray data;
-    for (const quint32 v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            data += char((v >> shift) & 0xFF);
+// A number as PNG stores it: four bytes with the high byte first.
+QByteArray bigEndian32(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// Builds a PNG chunk: length, type, data and checksum. claimedLength replaces the length field
+// alone, so a chunk can announce 0x7FFFFFF0 bytes while holding a few dozen; a negative value
+// writes the true size.
+QByteArray pngChunk(const char* type, const QByteArray& data, qint64 claimedLength = -1) {
+    const quint32 length = quint32(claimedLength < 0 ? data.size() : claimedLength);
+    // PNG takes the checksum over type and data but not over the length, so a false length leaves
+    // it matching the bytes that are really there.
+    const QByteArray body = QByteArray(type) + data;
+    return bigEndian32(length) + body + bigEndian32(crc(body));
+}
+
+// The first 33 bytes of a PNG: the signature and the image header chunk. The header's data is 13
+// bytes: width and height, then five bytes for depth, colour type, compression, filter and
+// interlace.
+QByteArray pngStart(quint32 width, quint32 height) {
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     // The length is given because the text holds zero bytes; QByteArray would otherwise stop after
     // the first byte.
-    data += QByteArray("\x08\x00\x00\x00\x00", 5); // 8-bit grey
-    return pngChunk("IHDR", data);
+    const QByteArray format("\x08\x00\x00\x00\x00", 5); // 8-bit grey
+    return signature + pngChunk("IHDR", bigEndian32(width) + bigEndian32(height) + format);
+}
+
+// A complete PNG whose header promises a square of the given side and whose data is one empty IDAT
+// chunk.
+QByteArray squarePngWithoutData(quint32 side) {
+    return pngStart(side, side) + pngChunk("IDAT", QByteArray::fromHex("789c030000000001")) +
+           pngChunk("IEND", {});
 }
 
 TEST(HostileFileTest, PngsThatClaimMoreThanTheyHoldAreRefusedBeforeAllocating) {
-    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     // The 141 bytes: a text chunk whose length says 2 GB, with its first bytes.
-    QByteArray hugeText = signature + ihdr(1, 1);
+    QByteArray hugeText = pngStart(1, 1);
     hugeText += pngChunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(50, 'x'), 0x7FFFFFF0);
     // Signature and header take 8 + 25 bytes and the text chunk 4 + 4 + 58 + 4, together 103, so
     // 38 filler bytes bring the file to 141.
@@ -350,20 +353,17 @@
     ASSERT_EQ(hugeText.size(), 141);
     // Fifty thousand pixels square of grey whose data is one empty IDAT chunk: the bitmap
     // (2.5 GB, over the budget anyway) and a 30,000 square one (900 MB, within it).
-    const QByteArray noData = pngChunk("IDAT", QByteArray::fromHex("789c030000000001"));
     struct Case {
         const char* name;
         QByteArray bytes;
     };
     const Case cases[] = {
         {"text chunk of 2 GB", hugeText},
-        {"ICC chunk of 2 GB", signature + ihdr(1, 1) +
+        {"ICC chunk of 2 GB", pngStart(1, 1) +
                                   pngChunk("iCCP", QByteArray("p\0\0", 3), 0x7FFFFFF0) +
                                   QByteArray(64, 'x')},
-        {"50,000 square without data",
-         signature + ihdr(50000, 50000) + noData + pngChunk("IEND", {})},
-        {"30,000 square without data",
-         signature + ihdr(30000, 30000) + noData + pngChunk("IEND", {})},
+        {"50,000 square without data", squarePngWithoutData(50000)},
+        {"30,000 square without data", squarePngWithoutData(30000)},
     };
     // Only an Error counts as a refusal. A std::bad_alloc from trying to reserve the claimed size
     // would fail the row.
@@ -523,13 +523,12 @@
         QByteArray bytes;
         qint64 pixels;
     };
-    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     // The first file is a signature and a header, 33 bytes without any picture data, and still
     // counts as 256,000,000 pixels of 8 bytes: 2,048,000,033 with the file itself. The last is no
     // PNG, so only its own 8 bytes remain. -1 marks the photo, for which only a lower bound is
     // checked.
     const Case cases[] = {
-        {"gross.png", signature + ihdr(16000, 16000), qint64(16000) * 16000},
+        {"gross.png", pngStart(16000, 16000), qint64(16000) * 16000},
         {"Foto.jpg", readBytes(pathForTestFile("Foto.jpg")), -1},
         {"leer.png", QByteArray("kein PNG"), 0},
     };
